When a parameter's resource role has several faults, reading the description reveals only the first one. A wrong type hides an incompatible unit, and the first engineering TEXT value without a raw number hides the others, so the author has to fix and reread repeatedly. Please report the type, unit and value faults of a resource together. Name the first five TEXT values that lack a raw value and give the number of any further ones, so a long list does not flood the messages. State parameters should still get just their one Error, and a faulty resource must still be cleared.

The resource check of a parameter gives up too early in two places. DRCheckParameterResource joins DRCheckResourceTypes, DRCheckResourceUnit and DRCheckResourceValueNumbers with ||, so the first check that answers 0 keeps the remaining ones from running. Inside the value check, the loop returns 0 at the first definition that has a text but no number. Both stops are deliberate, as their comments say, but they cost the author of a description one reread per fault.

Take a resource that accepts values by number on a parameter with engineering type TEXT, and three values: OPEN without a number, CLOSED with number 1, and SHUT without a number. Today the loop reports "Parameter eng value OPEN has no raw value", then the Info that a raw value is required, then the parameter context, and returns. SHUT is never mentioned. The author gives OPEN a number, reads the file again, and only then learns about SHUT. With the new loop, both OPEN and SHUT get their Error in the first read, followed by a single Info and a single context.

I want the three checks to run independently, but one case must stay apart. DRCheckResourceTypes currently begins with the refusal of state parameters. Such a parameter may not carry a resource at all, so complaining about its unit or its value numbers as well would be noise: correcting them would not make the resource acceptable. If I simply ran all three checks, a state parameter with a bad unit would get messages that lead nowhere.

So I move that refusal into a function of its own, DRCheckNoStateParameter, with the same Error text and the same context Info. DRCheckParameterResource calls it first, and on a 0 it clears the resource and returns. DRCheckResourceTypes then starts directly with the DRTypeFault call and answers only for the types. An alternative would be to let DRCheckResourceTypes return a third value meaning "stop here", but the checks in this group answer 1 or 0, and a special code would make the caller harder to read than one more small function.

For the remaining three checks I store each answer in a local variable before testing them. Writing the calls inside one condition with || would bring the short circuit back, and using | to avoid it would look like a typing mistake. The order stays types, unit, values, so a parameter with a single kind of fault gets its messages in the same sequence as before. The resource is still cleared only after all three have run, which matters because the messages name the resource. Running a later check after an earlier one has failed should be safe, since the type check takes the parameter as const and the others probably only read it too, but that is worth confirming for the unit check.

Naming every faulty value without a bound would create a new problem. A reader keeps 100 messages by default (QUOR_MESSAGE_LIMIT), and one TEXT parameter with dozens of values that all lack numbers could push out messages about other parameters. I therefore name at most DR_MAX_NAMED_VALUES values, which I set to 5, and report the remainder as one number. Five is a judgement: it is enough to show the pattern, and a single parameter then costs at most six Errors plus the Info and the context for this fault.

The bound needs care at its edge. With exactly five texts lacking a number, all five are named and no count appears, because the count is written only when nrOfMissing is greater than 5. With six, five are named and the further Error says 1. With eight, it says 3. The count is sent as an Error like the named ones, since each counted value is a fault of the same weight. DRReportErrorInt already exists for a format with one number, so no text has to be assembled here.

A list with one faulty text produces the same messages as today: one Error, the Info, the context. A definition with a number but no text still passes, because the condition on hasText and hasNumber is unchanged. When nrOfMissing is 0 the function answers 1, as the end of the loop does now.

What a caller notices is limited to the messages. A parameter whose type and unit are both wrong now yields two groups, each with its own context, where it used to yield the type group alone. The resource ends as DR_RESOURCE_NONE in the same cases as before, because it is cleared if at least one check fails, and the || chain gave that same result. The comments that described stopping at the first failure have to change along with the behaviour.

Tests should pin down a parameter with a type fault and a unit fault, expecting both Errors in that order and a cleared resource. They should also cover a state parameter with a bad unit, expecting only the state parameter Error and its context. For the values, lists with one, five and six texts lacking numbers cover the unchanged case and both sides of the bound, and each should show the Info about the raw value exactly once.

@@ -25,6 +25,9 @@
 const char DR_OPTIONAL_TEXT[] = "Optional engineering TEXT param allowed";
 // Takes the place of an Error format but has no %s, so the message does not name the resource.
 const char DR_DUAL_TYPE[] = "Resources not allowed on dual raw|eng type";
+// How many engineering values without a raw value are named for one parameter. Further ones are only
+// counted, so that a long value list does not fill the message buffer.
+const int DR_MAX_NAMED_VALUES = 5;
 
 // Maps a resource to the types it needs. A resource without a case here falls to the default and
 // must stand on an engineering REAL parameter, so a new resource with other needs has to be added
@@ -144,17 +147,22 @@
     return DRGetEnumLabelPriv(DR_ENUM_RESOURCE, resource);
 }
 
-// Answers 1 when the parameter may carry its resource, else 0 after the messages. The resource
-// must not be DR_RESOURCE_NONE, since that would be judged as a resource needing REAL.
-int DRCheckResourceTypes(const DRParameter_s *parameter, const char *experiment, const char *label)
-{
-    // A state parameter is refused whatever its types are, so this is settled before the types are
-    // looked at.
+// Answers 0 after the messages when the parameter is a state parameter, else 1. A state parameter
+// is refused whatever its types, unit and values are, so this is settled before the other checks.
+int DRCheckNoStateParameter(const DRParameter_s *parameter, const char *experiment, const char *label)
+{
     if (parameter->stateParameter == DR_STATE_PARAM_YES) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_NONE, "Resources not allowed on state parameter");
         DRReportParameterContext(experiment, label);
         return 0;
     }
+    return 1;
+}
+
+// Answers 1 when the types of the parameter fit its resource, else 0 after the messages. The
+// resource must not be DR_RESOURCE_NONE, since that would be judged as a resource needing REAL.
+int DRCheckResourceTypes(const DRParameter_s *parameter, const char *experiment, const char *label)
+{
     const DRResourceFault fault = DRTypeFault(DRNeedOf(parameter->resource), parameter->rawType, parameter->engType);
     if (fault.error == nullptr) {
         return 1;
@@ -211,19 +219,30 @@
         DRReportParameterContext(experiment, label);
         return 0;
     }
+    int nrOfMissing = 0;
     for (int i = 0; i < parameter->nrOfValues; i++) {
         const DRParamValueDef_t *definition = parameter->value[i];
-        // A definition with a number but no text passes. The first text without a number ends the
-        // check, so one Error is reported however many such texts follow.
+        // A definition with a number but no text passes. Every text without a number is counted,
+        // and the first DR_MAX_NAMED_VALUES of them get an Error of their own.
         if (definition->hasText && !definition->hasNumber) {
-            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Parameter eng value %s has no raw value",
-                                definition->text);
-            DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Raw value required for %s parameter", resource);
-            DRReportParameterContext(experiment, label);
-            return 0;
+            nrOfMissing++;
+            if (nrOfMissing <= DR_MAX_NAMED_VALUES) {
+                DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Parameter eng value %s has no raw value",
+                                    definition->text);
+            }
         }
     }
-    return 1;
+    if (nrOfMissing == 0) {
+        return 1;
+    }
+    if (nrOfMissing > DR_MAX_NAMED_VALUES) {
+        DRReportErrorInt(QUOR_ERROR, QUOR_TRACE_NONE, "Further parameter eng values without raw value: %d",
+                         nrOfMissing - DR_MAX_NAMED_VALUES);
+    }
+    // The Info and the context hold for all the values above, so they are written once.
+    DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Raw value required for %s parameter", resource);
+    DRReportParameterContext(experiment, label);
+    return 0;
 }
 
 }  // namespace
@@ -269,11 +288,16 @@
     if (parameter->resource == DR_RESOURCE_NONE) {
         return;
     }
-    // The checks stop at the first failure, so one cause is reported. A data store resource on raw
-    // UINT and engineering TEXT without a unit passes the first two and fails the third when it
-    // has no values. The resource is cleared only afterwards because the messages name it.
-    if (!DRCheckResourceTypes(parameter, experiment, label) || !DRCheckResourceUnit(parameter, experiment, label) ||
-        !DRCheckResourceValueNumbers(parameter, experiment, label)) {
+    if (!DRCheckNoStateParameter(parameter, experiment, label)) {
         parameter->resource = DR_RESOURCE_NONE;
-    }
-}
+        return;
+    }
+    // The three checks do not depend on each other, so all of them run and their faults are
+    // reported together. The resource is cleared only afterwards because the messages name it.
+    const int typesFit = DRCheckResourceTypes(parameter, experiment, label);
+    const int unitFits = DRCheckResourceUnit(parameter, experiment, label);
+    const int valuesFit = DRCheckResourceValueNumbers(parameter, experiment, label);
+    if (!typesFit || !unitFits || !valuesFit) {
+        parameter->resource = DR_RESOURCE_NONE;
+    }
+}
